When writing a picture stops partway, for example because the disk is full, the failure only carries libpng's generic "Write Error". It should give the system's reason whenever the system supplies one, so that the log shows whether to free space or look for a failing device.

WriteRows hands the stream to libpng with png_init_io, so libpng's built-in stdio writer does the output. When fwrite comes up short, that writer raises png_error with the fixed text "Write Error" and never looks at errno. The cause is known at that moment and then lost. The text of a failed engine::Status is meant for the log, so the reason belongs there.

I install my own write callback through png_set_write_fn and keep the same FILE as its I/O pointer. Reading errno later, once WriteRows has returned false, would need fewer lines. However, png_destroy_write_struct and probably an fclose run before that point, and either may overwrite errno. WriteRows also returns false for errors that have nothing to do with the file, where errno would be misleading. Inside the callback, the failure is certainly a short write and errno is fresh.

The C standard does not promise that fwrite sets errno, so the callback clears it first and falls back to "Write Error" if it is still zero. png_error leaves by longjmp, so the callback must hold no object with a destructor; it has only a pointer. The strerror text goes straight to png_error, and OnError probably copies it before jumping, which is worth checking. I also pass a flush callback that calls fflush, because a custom writer should not depend on libpng's default flush function matching its I/O pointer.

With a full disk, a short fwrite sets errno to ENOSPC. The reason is "Write Error" under the present lines and "No space left on device" on Linux under the new ones. If fwrite fails and leaves errno at zero, the reason is "Write Error" both times. A test on Linux can write a picture much larger than the stdio buffer to /dev/full and expect the error to contain the strerror text for ENOSPC. A second test should check that a normal picture still decodes to the same pixels.

@@ -27,6 +27,20 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Unlike libpng's own writer, says why the system refused the bytes. png_error leaves by
+// longjmp, so no C++ object with a destructor lives here either.
+void OnWrite(png_structp png, png_bytep data, std::size_t size) {
+    auto* out = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0; // fwrite need not set it
+    if (std::fwrite(data, 1, size, out) != size) {
+        png_error(png, errno != 0 ? std::strerror(errno) : "Write Error");
+    }
+}
+
+void OnFlush(png_structp png) {
+    std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png)));
+}
+
 // No C++ object with a destructor lives in this frame: libpng leaves it by longjmp on errors.
 bool WriteRows(std::FILE* out, const std::uint8_t* rows, int width, int height, int pitch,
                Failed& failed) {
@@ -40,7 +54,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, out);
+    png_set_write_fn(png, out, OnWrite, OnFlush);
     png_set_compression_level(png, ZLIB_LEVEL);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
